A single bad texel in an environment map spoils the whole alias table. A NaN or infinite luminance makes the total useless, so the finite texels lose their weighting by brightness and the bad texel's density is NaN. A negative luminance can give a negative density.

The table should stay usable for such maps. Texels with NaN or negative luminance should get just their uniform share. Texels with infinite luminance, which are probably an overflowed sun, should be sampled like the brightest finite texel of the map. Tables for maps with finite, non-negative luminance must not change.

The row loop in `buildCloudAliasTable` computes a luminance from red, green and blue, multiplies it by the row's solid angle, stores it in `scaled` and adds it to a row sum. The row sums then go into `total`, and `a` and `b` follow from `total`: 0.99 / `total` and 0.01 if it is positive, otherwise 0 and 1. No step asks whether a luminance is a usable number, so one bad texel reaches every record through `total`.

Take a map where every texel has luminance 1 except one that is NaN. Its row sum is NaN, and so is `total`. The comparison `total > 0.0` is false for NaN, so `a` is 0 and `b` is 1, and the finite texels fall back to the uniform distribution. In a sky with a bright sun, that throws away all the importance sampling. The bad texel itself gets `p` = 0 * NaN + `uniform`, which is NaN, and its density is NaN too. Its scaled probability also fails the `< 1.0` test, so it is not treated as a small entry, and the later pairing probably hands it to other texels as their alias.

An infinite texel does more harm. `total` is then infinite and counts as positive, so `a` is 0.99 / infinity = 0 and `b` is 0.01. The finite texels together keep only about 1 % of the probability, while the infinite texel gets 0 * infinity, which is again NaN. A negative luminance is quieter: it lowers `total`, and `a * scaled[f]` can outweigh `uniform`, which makes `p` and the density negative.

The three cases do not deserve the same answer. NaN and negative luminance say nothing useful about how bright a direction is, so a weight of zero is the honest choice. The texel then still has its uniform share, so its density stays positive. A positive infinity does carry information, because it most likely marks a value that overflowed, typically the sun. Giving it zero would starve the very direction that matters most for sampling.

For the infinite case I use the luminance of the brightest finite texel in the map. The largest finite float is the obvious alternative, but it would absorb practically the entire 99 % share and leave the rest of the sky with little more than the uniform share. The brightest finite luminance keeps the overflowed texel among the most likely per steradian without drowning the others. If no finite texel has light, any positive value works, since only ratios matter, so I use 1.

That value is known only after every row has been read, so the row loop cannot weigh infinite texels itself. It leaves infinity in `scaled` as a mark, counts such texels per row and keeps the row's greatest finite luminance. After the loop, the total takes each row's sum plus the count times the substitute weight for that row. The later loop that computes `p` replaces the mark with the same weight. This avoids a second parallel pass over the texels, and the mark does not outlive that loop, because `scaled[f]` is overwritten with `p * kTexels` right after the record is written.

The check for NaN and negative values is one comparison, `luminance > 0.0`, because NaN compares false. A texel whose channels mix positive and negative infinity sums to NaN and gets zero as well. Finite float channels cannot overflow the double arithmetic, so an infinite luminance always comes from an infinite channel. All this relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not enable finite-math optimisations for this code.

With the new lines, the NaN map from above has a `total` of almost the full sphere, 4π. The finite texels get a density of about 0.0796 per steradian and the NaN texel gets 0.01 / (4π), about 0.0008. If the odd texel is infinite instead, its substitute luminance is 1, so its density is about 0.0796 like its neighbours. On a black map with one infinite texel, that texel takes 99 % of the probability plus its uniform share.

Ordinary maps must come out the same. For finite, non-negative luminance the helper returns the value it computes, the products and row sums are formed in the same order, and rows without infinite texels add nothing extra to `total`. A wholly black map still has a zero total and therefore a uniform table. The radiance map is not altered, so whatever the kernels do when they read an infinite texel is a separate question.

Tests should pin down the three kinds of bad texel, each placed in an otherwise plain map. Each should check that every density is finite and positive, and that densities times solid angles sum to about 1. The infinite case should also compare that texel's density with the brightest finite one, and should cover a map with no finite light. A map containing only NaN should give the uniform table.

@@ -27,6 +27,24 @@
 
 }  // namespace environment_map
 
+namespace {
+
+// What the texels of one row come to for the alias table.
+struct RowLuminance {
+  double sum = 0.0;              // luminance times solid angle, over the texels of finite luminance
+  double brightest = 0.0;        // the greatest finite luminance
+  std::uint32_t overflowed = 0;  // how many texels have an infinite luminance
+};
+
+// The luminance a texel is sampled by: 0 where it is negative or not a number (which compares false),
+// still infinite where a channel has overflowed.
+double samplingLuminance(const float* t) {
+  const double luminance = 0.2126 * t[0] + 0.7152 * t[1] + 0.0722 * t[2];
+  return luminance > 0.0 ? luminance : 0.0;
+}
+
+}  // namespace
+
 bool oneColourMap(const std::vector<float>& map) {
   using namespace environment_map;
   if (map.size() < kFloats) return false;
@@ -41,6 +59,8 @@
   return true;
 }
 
+// A texel of negative or NaN luminance keeps its uniform share only; one of infinite luminance is
+// weighed as if it were as bright as the brightest finite texel of the map.
 std::vector<EnvironmentAliasRecord> buildCloudAliasTable(const std::vector<float>& map) {
   using namespace environment_map;
   // Scratch kept per thread: bakes repeat while the lighting changes, and fresh pages are costly.
@@ -52,21 +72,34 @@
   std::vector<double>& scaled = scaledScratch;
   std::vector<std::uint32_t>& lists = listScratch;
 
-  // Luminance times solid angle per texel, summed by row.
-  std::array<double, kRows> rowSum{};
+  // Luminance times solid angle per texel, summed by row. An infinite luminance stays in place as a
+  // mark: its weight is known only when every row has been read.
+  std::array<RowLuminance, kRows> rows{};
   platform::parallelFor(std::uint32_t{0}, kRows, [&](std::uint32_t row) {
     const double omega = texelSolidAngle(row);
-    double sum = 0.0;
+    RowLuminance sums;
     for (std::uint32_t i = 0; i < kColumns; ++i) {
       const std::size_t f = std::size_t{row} * kColumns + i;
-      const float* t = &map[f * 4];
-      scaled[f] = (0.2126 * t[0] + 0.7152 * t[1] + 0.0722 * t[2]) * omega;
-      sum += scaled[f];
+      const double luminance = samplingLuminance(&map[f * 4]);
+      scaled[f] = luminance * omega;
+      if (std::isinf(luminance)) {
+        ++sums.overflowed;
+      } else {
+        sums.sum += scaled[f];
+        sums.brightest = std::max(sums.brightest, luminance);
+      }
     }
-    rowSum[row] = sum;
+    rows[row] = sums;
   });
+  double brightest = 0.0;
+  for (const RowLuminance& r : rows) brightest = std::max(brightest, r.brightest);
+  // Without any finite light every positive value does: only the ratios count.
+  const double overflowLuminance = brightest > 0.0 ? brightest : 1.0;
   double total = 0.0;
-  for (double s : rowSum) total += s;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    total += rows[row].sum;
+    if (rows[row].overflowed > 0) total += rows[row].overflowed * (overflowLuminance * texelSolidAngle(row));
+  }
   const double a = total > 0.0 ? 0.99 / total : 0.0;
   const double b = total > 0.0 ? 0.01 : 1.0;
 
@@ -80,7 +113,8 @@
     const double uniform = b * omega / (4.0 * std::numbers::pi);
     for (std::uint32_t i = 0; i < kColumns; ++i) {
       const std::uint32_t f = row * kColumns + i;
-      const double p = a * scaled[f] + uniform;
+      const double weight = std::isinf(scaled[f]) ? overflowLuminance * omega : scaled[f];
+      const double p = a * weight + uniform;
       table[f] = {f, 1.0f, static_cast<float>(p / omega), 0};
       scaled[f] = p * kTexels;
       if (scaled[f] < 1.0) {
